The echogram scroll test compares a redrawn view with one drawn afresh, layer 0 and the composed display. But the session never places an event mark, and it never gives the view the text that turns the status strip blue while looking back. A mark left behind at an old column, or a stale strip, would go unnoticed. The session should place event marks, carry them through looking back and a new size, and clear them again. It should show the looking-back strip both alone and with a depth alarm, and confirm that marks are really drawn whenever it has some.

The test drives one long-lived view through a session and compares it at each step with a second view that has no past. Prepare gives both views the same choices: settings, palette, depth figure and alarm text. The comparison can therefore only catch faults in things that Prepare, or the test loop itself, passes on to the views. Today it passes on no event marks and no looking-back text, although EchogramView draws both at every composition.

These two matter in this test in particular. The view keeps a picture of its frame and axes and copies it when nothing about the frame has changed, and marks and the status strip are drawn on the same layer as that frame. If a mark ever got into the kept picture, it would stay at its old column while the echogram moves on. A fresh view has no kept picture, so the pixel comparison of the composed display is exactly the check that would show such a fault.

The session already looks back: one step takes 40 from shown, another adds 15, and a third returns to newest. The strip that goes with looking back is never asked for, however, because SetLookBackText is not called. With newest at 214 and shown at 174, the present Prepare leaves the look-back text empty in both views. With the new lines both receive "Looking back 40 pings", and once shown equals newest both receive an empty text again.

I keep the marks in Session and let Prepare hand them over, rather than calling AddEventMark on the view inside a step. A step only touches the long-lived view, so the fresh view would lack the marks and every composed comparison with a mark in the picture would fail for the wrong reason. Prepare also runs twice per step for each view, once before the render and once inside Composed. It therefore has to call ClearEventMarks before adding the marks, or the list would grow with every call.

The alarm needs care. The header says an alarm takes the strip before the looking-back text, and Prepare raises the alarm whenever Threshold is above 50. An earlier step probably leaves Threshold at such a value, so the blue strip would stay hidden if I only supplied the text. I add a step that sets Threshold to 30 before looking back, and one that sets it to 70 while the view is still back. The second covers both texts being set at once, and it leaves the alarm on for the steps that follow.

Two marks are enough to cover the interesting positions. If newest is 214 when they are made, MarkPing places them on pings 211 and 164. One new ping and the end of the alarm bring newest to 216, and looking back 40 puts shown at 176. Ping 164 is still in the picture while ping 211 is newer than anything shown. Looking forward to 191 and then 196 keeps it that way, and returning to 216 brings ping 211 back. Each of these positions is compared with a fresh view.

The marks are then cleared together with one new ping, while the frame itself has no reason to change. This is where a mark left in a kept picture would stand out, because the fresh view draws none. After the run of 800 pings I mark a ping again, so that the later steps, including the new size, have a mark to place. Marking before that run would be of little use, since 800 pings push it out of an echogram of 330 columns.

Each new step also needs a value for moved. Marks and strips belong to the composition and not to layer 0, so they should not force a whole render. The new steps advance shown by only one or five pings, with nothing changed but the threshold or the marks, so I expect true for all of them. The existing expectations can stay: looking back is still a whole render, and the return to newest now covers 20 pings rather than 25.

A comparison of two views can pass emptily if neither draws a mark. I therefore add a check that EventMarkColumns is not empty after composing whenever the session has marks. The steps are arranged so that at least one mark is always within the picture while the list is not empty. I do not check exact columns, because the pixel comparison already covers position and the check only has to prove that something was drawn.

I considered a separate test for marks and strips. It would need its own session, its own fresh views and its own moved expectations, and it would miss the mix with a changing threshold and a changing size. Extending this session costs a few steps and reuses the comparison as it is. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // A view redrawn after each step of a session (new pings, the operator's
-// choices, looking back, rows written again, a new size) shows what a view
+// choices, marks, looking back, rows written again, a new size) shows what a view
 // that draws everything afresh from the same store shows: layer 0 and the
 // composed display, pixel for pixel. Each step also says whether the redraw
 // may move the picture on rather than draw it whole, so the comparison
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/DisplayFonts.h"
 #include "display/DisplaySettings.h"
@@ -45,6 +46,18 @@
             WriteRow(newest++);
         shown = newest;
     }
+
+    struct Mark {
+        int32_t counter;  // the ping marked
+        int number;
+    };
+    std::vector<Mark> marks;  // the event marks both views draw
+
+    // An event mark on ping `counter`, numbered on from the marks there are.
+    void MarkPing(int32_t counter)
+    {
+        marks.push_back({counter, static_cast<int>(marks.size()) + 1});
+    }
 };
 
 // The choices taken as the window takes them: the palette follows its text
@@ -55,6 +68,13 @@
     view.BuildPalette();
     view.SetDepthFigure(true, s.newest > 0);
     view.SetAlarmText(s.params.Threshold > 50 ? "SHALLOW 2.00 m < 3.0 m" : "");
+    view.SetLookBackText(s.shown < s.newest
+                             ? "Looking back " + std::to_string(s.newest - s.shown) + " pings"
+                             : std::string());
+    // A view is prepared more than once: the marks are set, not added to.
+    view.ClearEventMarks();
+    for (const Session::Mark& mark : s.marks)
+        view.AddEventMark(mark.counter, mark.number);
 }
 
 QImage Composed(EchogramView& view, const Session& s)
@@ -133,9 +153,34 @@
         {"ping on the linear scale", [](Session& s, EchogramView&) { s.AddPings(1); }, true},
         {"mean", [](Session& s, EchogramView&) { s.settings.meanMode = true; }, false},
         {"ping in mean mode", [](Session& s, EchogramView&) { s.AddPings(4); }, true},
+        {"two pings marked",
+         [](Session& s, EchogramView&) {
+             s.MarkPing(s.newest - 3);  // newer than the pings shown while back
+             s.MarkPing(s.newest - 50);
+             s.AddPings(1);
+         },
+         true},
+        {"the alarm ends",
+         [](Session& s, EchogramView&) {
+             s.params.Threshold = 30;  // leaves the strip to looking back
+             s.AddPings(1);
+         },
+         true},
         {"look back", [](Session& s, EchogramView&) { s.shown -= 40; }, false},
         {"look forward while back", [](Session& s, EchogramView&) { s.shown += 15; }, true},
+        {"an alarm while back",
+         [](Session& s, EchogramView&) {
+             s.params.Threshold = 70;
+             s.shown += 5;
+         },
+         true},
         {"back to the newest", [](Session& s, EchogramView&) { s.shown = s.newest; }, true},
+        {"marks cleared",
+         [](Session& s, EchogramView&) {
+             s.marks.clear();
+             s.AddPings(1);
+         },
+         true},
         {"an older shown row written again",
          [](Session& s, EchogramView&) {
              s.WriteRow(s.newest - 30, 7);
@@ -164,6 +209,12 @@
          true},
         {"ping with clock labels", [](Session& s, EchogramView&) { s.AddPings(60); }, true},
         {"more pings than columns", [](Session& s, EchogramView&) { s.AddPings(800); }, false},
+        {"a ping marked before the new size",
+         [](Session& s, EchogramView&) {
+             s.MarkPing(s.newest - 8);
+             s.AddPings(1);
+         },
+         true},
         {"new fonts",
          [](Session& s, EchogramView& v) {
              v.SetFonts(DisplayStatusFont(), DisplayLabelFont());
@@ -189,6 +240,10 @@
         ASSERT_FALSE(whole.LastRenderScrolled());
         EXPECT_EQ(Difference(view.Layer(0), whole.Layer(0)), "") << step.step << ": layer 0";
         EXPECT_EQ(Difference(Composed(view, s), Composed(whole, s)), "") << step.step << ": composed";
+        // The steps keep at least one mark in the picture while there are any.
+        if (!s.marks.empty()) {
+            EXPECT_FALSE(view.EventMarkColumns().empty()) << step.step << ": no mark drawn";
+        }
     }
     EXPECT_GT(s.newest, kPingRowsInUse) << "the session wraps the store";
 }
